The remote window tests that send the shell a command check only that the send returned something non-zero, and they drop the shell's answer. The hung-shell test has a worse gap: a missing window also counts as a send that gave up quickly, so the test would pass if the shell had died. These tests should show that the shell's own window was reached, that it gave the expected answer, and that a hung shell is still running when sends to it fail. They should also cover a healthy shell started after a hung one is killed.

The weak point is NotifyCommand. It looks up the shell's window, sends kCommand with a 2000 ms limit and returns a single LRESULT. Its own comment admits that 0 means either that no window exists or that the send failed. The same comment says that the shell's answer in result is dropped. So a caller gets one number that merges three separate facts: whether there was a window, whether the send completed and what the shell said.

This does the most harm in SendsToAProcessThatLetOneRunOutGiveUpQuickly. The three later sends must return 0 in under 1000 ms. Suppose the shell dies right after the first send. FindWindowW then returns null, NotifyCommand returns 0 without sending anything, and almost no time passes. Both checks in the loop pass, although nothing was sent to a hung process. The first send is safer, because its lower bound of 1900 ms cannot be met by a null window that is skipped at once.

The positive callers have a milder form of the same problem. The garbage test and the link test both expect NotifyCommand to be non-zero. Take a shell that receives the command and answers 0 instead of 1. SendMessageTimeout still returns non-zero, result holds 0 and is thrown away, and both tests pass. Only ShowRaiseSendAndPost compares the answer with 1, and it does so with its own copy of the call.

I want the send to report its facts separately. A small struct, CommandOutcome, holds whether the send completed, the answer and the time taken. SendCommand fills it for a window that the caller supplies. Taking the HWND as a parameter matters, because the lookup moves out of the send and can no longer turn into a silent 0. Measuring the time in the same place also makes the timed lambda in the hung test unnecessary.

For the tests that expect success, I add AnswersCommand, which returns a testing::AssertionResult. The alternative is a void helper with EXPECT macros inside it, but a failure there is reported at the helper's line and not at the test's. With an AssertionResult, EXPECT_TRUE stays in the test, and the message says whether there was no window, the send did not complete or the answer was wrong. The null check lives here as well, so a test can pass a fresh lookup straight in and still run its clean-up afterwards.

The literals 2, 1 and 2000 can go at the same time. ShellProtocol already has kTakeScreenW, kTakeScreenL and kCommandTimeoutMs with exactly those values, so the message on the wire is the same and the command says what it asks for. The expected answer of 1 is what ShowRaiseSendAndPost already requires for this message and these parameters. The other tests send the same command to the same kind of shell, so I take 1 as the right expectation there too. The answer probably does not depend on whether the shell has been raised first.

In the outcome, answer starts at 0. If a send were to report success without writing a result, the comparison with 1 would fail instead of reading an old value. I do not check answer after a failed send. The dead-process test already says that only the return value counts in that case, and nothing here settles what result holds then.

For the hung shell, the window is looked up once, before the first send, and the same handle serves all four sends. That removes the null window as an explanation for a quick failure. It does not remove a dead process, because a send to a handle whose process is gone fails too. So after each later send, the test also checks that shell->Wait(0ms) is -1, which TestProcess documents as the result for a child that still runs. In the example of a shell that dies after the first send, the loop passes under the present lines. Under the new lines Wait returns an exit status other than -1, and the test fails with a message saying so.

I considered looking the window up again in each round and requiring it to be found. That would add a claim about how FindWindowW treats a process that has stopped answering, which is a different matter from how sends behave. Asking the child process directly whether it is alive is simpler and does not depend on the code under test.

There is also a case next to this one that deserves its own test. CeIpcChannel treats a process that let a call run out as stuck, and it limits later calls to that process to a short wait. A socket is named after a pid and a random token, so a new shell should not inherit that state. The new test lets a send to a hung shell run out, kills that shell, starts a normal one and requires the normal one to answer the command. I put no time bound on that answer beyond the send's own 2000 ms limit, since a loaded machine could break a tighter one without any fault in the program.

The garbage test currently sends one command after all four malformed requests. If that command failed, nothing would show which request had upset the shell. I look up the window before the loop and ask for an answer after each request, with the number of the request in the failure message. The old final check also performed a fresh lookup after the garbage, so I keep that by requiring FindWindowW to return the same handle at the end.

In the table of FindWindowByClassAndTitle, each case compares only whether the result is null. A lookup that returned some other window would pass. I fetch the shell's window first and compare each hit with that handle, while a miss must be nullptr. The test already requires a lookup with the title to give the same handle as one without, so handles are stable between lookups. Two further misses fit the stated rules: the unknown class with the shell's title, and a null class with a title that differs.

The dead-process test ignores the result of Wait after Kill. If the child had not ended within 10000 ms, the checks that follow would run against a live shell and give confusing failures. Asserting that Wait is not -1 makes the premise explicit. I do not pin the exact exit status, since this test is about windows. The restarted shell at the end is only looked up today, and it should also answer a command, because a stale handle could be non-null as well.

In the link test the order of calls has to stay as it is, since the test is about window functions linking on first use. Registering and creating the probe window come first, and the lookup of the shell's window still comes after the status check. I use EXPECT_TRUE there and not an ASSERT, so that DestroyWindow(own) runs even when the shell does not answer. Every check that exists today remains, either unchanged or in a stricter form.

@@ -14,15 +14,37 @@
 namespace {
 class RemoteWindowTest : public DeviceRootFixture {
 protected:
-    // Sends kCommand with wParam 2 and lParam 1 to the shell's window. It returns 0 both when no
-    // such window exists and when the send fails or runs out its 2000 ms. The shell's answer in
-    // result is dropped, so callers see only whether the send went through.
-    static LRESULT NotifyCommand() {
-        HWND w = FindWindowW(ShellProtocol::kWindowClass, nullptr);
-        DWORD_PTR result = 0;
-        return w == nullptr ? 0
-                            : SendMessageTimeout(w, ShellProtocol::kCommand, 2, 1, SMTO_NORMAL,
-                                                 2000, &result);
+    // What became of one command. The answer counts only when the send completed.
+    struct CommandOutcome {
+        bool completed;   // false when the send failed or ran out its time
+        DWORD_PTR answer; // what the shell's window procedure returned
+        std::chrono::steady_clock::duration took;
+    };
+
+    // Sends w the command that takes the full screen, with the time limit the game uses. The
+    // caller looks the window up, so a missing window never passes for a failed send.
+    static CommandOutcome SendCommand(HWND w) {
+        CommandOutcome outcome{};
+        const auto start = std::chrono::steady_clock::now();
+        outcome.completed =
+            SendMessageTimeout(w, ShellProtocol::kCommand, ShellProtocol::kTakeScreenW,
+                               ShellProtocol::kTakeScreenL, SMTO_NORMAL,
+                               ShellProtocol::kCommandTimeoutMs, &outcome.answer) != 0;
+        outcome.took = std::chrono::steady_clock::now() - start;
+        return outcome;
+    }
+
+    // Whether w exists, takes the command and answers 1, as the shell does; a failure says which
+    // of these went wrong.
+    static ::testing::AssertionResult AnswersCommand(HWND w) {
+        if (w == nullptr)
+            return ::testing::AssertionFailure() << "there is no window to send to";
+        const CommandOutcome outcome = SendCommand(w);
+        if (!outcome.completed)
+            return ::testing::AssertionFailure() << "the send did not complete";
+        if (outcome.answer != 1)
+            return ::testing::AssertionFailure() << "the shell answered " << outcome.answer;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -39,11 +61,14 @@
         {u"CShellMainWnd", nullptr, true},  {u"cshellmainwnd", nullptr, true},
         {u"CShellMainWnd", u"Shell", true}, {u"CShellMainWnd", u"Other", false},
         {u"MoleMainWnd", nullptr, false},   {nullptr, u"Shell", true},
+        {u"MoleMainWnd", u"Shell", false},  {nullptr, u"Other", false},
     };
+    const HWND shellWindow = FindWindowW(ShellProtocol::kWindowClass, nullptr);
+    ASSERT_NE(shellWindow, nullptr);
     // The class matches in any case, a title that differs excludes the window, and a null class or
-    // title matches any.
+    // title matches any. A hit must be the shell's window, not just some window.
     for (const auto& c : cases)
-        EXPECT_EQ(FindWindowW(c.cls, c.title) != nullptr, c.found);
+        EXPECT_EQ(FindWindowW(c.cls, c.title), c.found ? shellWindow : nullptr);
     // The title filter narrows the search but must still yield the very same window.
     EXPECT_EQ(FindWindowW(ShellProtocol::kWindowClass, nullptr),
               FindWindowW(ShellProtocol::kWindowClass, u"Shell"));
@@ -69,10 +94,7 @@
     EXPECT_TRUE(SetForegroundWindow(w));
     // Raising is confirmed by the shell's own output, not only by the return value.
     EXPECT_TRUE(shell->WaitFor("shell: foreground", 10000ms));
-    DWORD_PTR result = 0;
-    // The shell answers 1 in result.
-    EXPECT_NE(SendMessageTimeout(w, ShellProtocol::kCommand, 2, 1, SMTO_NORMAL, 2000, &result), 0);
-    EXPECT_EQ(result, 1u);
+    EXPECT_TRUE(AnswersCommand(w));
     // WM_USER is 0x400, so WM_USER + 5 is printed by the shell as 0x405.
     EXPECT_TRUE(PostMessageW(w, WM_USER + 5, 3, 4));
     std::string line;
@@ -91,7 +113,7 @@
     // Killed rather than asked to stop, so the shell never takes its own window down; every call
     // on the old handle must fail anyway.
     shell->Kill();
-    shell->Wait(10000ms);
+    ASSERT_NE(shell->Wait(10000ms), -1) << "the killed shell still runs";
     EXPECT_FALSE(IsWindowVisible(w));
     EXPECT_FALSE(PostMessageW(w, WM_USER, 0, 0));
     RECT rect{};
@@ -104,9 +126,12 @@
     EXPECT_EQ(PhoneProcess::Run({"status"}, &status), 0);
     EXPECT_NE(status.find("windows: 0"), std::string::npos) << status;
 
-    // Held in `again` until the test ends, so the new shell lives through the lookup.
+    // Held in `again` until the test ends, so the new shell lives through the lookup and the send.
     auto again = StartPhone({"shell"}, "shell: ready"); // a new shell is found at once
-    EXPECT_NE(FindWindowW(ShellProtocol::kWindowClass, nullptr), nullptr);
+    HWND renewed = FindWindowW(ShellProtocol::kWindowClass, nullptr);
+    ASSERT_NE(renewed, nullptr);
+    // Only a live shell answers, so the window found is not a leftover of the dead one.
+    EXPECT_TRUE(AnswersCommand(renewed));
 }
 
 TEST_F(RemoteWindowTest, GarbageRequestsAreRefusedAndTheShellStillAnswers) {
@@ -129,17 +154,23 @@
         std::string("\x03\x00\x00\x00\x04", 5),             // window call cut short
         std::string("\x02\x00\x00\x00\xFF\xFF\xFF\x7F", 8), // device call, forged length
     };
+    HWND w = FindWindowW(ShellProtocol::kWindowClass, nullptr);
+    ASSERT_NE(w, nullptr);
+    int request = 0;
     for (const auto& g : garbage) {
+        ++request;
         // Presetting reply shows that the shell sent back an empty answer, rather than Call
         // leaving the string untouched.
         std::string reply = "unchanged";
         EXPECT_TRUE(CeIpcChannel::Call(socket, g, reply, 5000));
         EXPECT_EQ(reply, ""); // refused
+        // Asked after each request, so a failure names the one that upset the shell.
+        EXPECT_TRUE(AnswersCommand(w)) << "after garbage request " << request;
     }
     // A window the shell never published is refused too.
     EXPECT_EQ(FindWindowW(u"NoSuchWnd", nullptr), nullptr);
-    // After every refused request, a normal command still goes through.
-    EXPECT_NE(NotifyCommand(), 0);
+    // The shell's window is still found, and it is the same one.
+    EXPECT_EQ(FindWindowW(ShellProtocol::kWindowClass, nullptr), w);
 }
 } // namespace
 
@@ -166,8 +197,8 @@
     std::string status;
     EXPECT_EQ(PhoneProcess::Run({"status"}, &status), 0);
     EXPECT_NE(status.find("LinkProbeWnd"), std::string::npos) << status;
-    // The same process also reaches the shell's window.
-    EXPECT_NE(NotifyCommand(), 0);
+    // The same process also reaches the shell's window and gets its answer.
+    EXPECT_TRUE(AnswersCommand(FindWindowW(ShellProtocol::kWindowClass, nullptr)));
     DestroyWindow(own);
 }
 
@@ -176,19 +207,34 @@
 TEST_F(RemoteWindowTest, SendsToAProcessThatLetOneRunOutGiveUpQuickly) {
     // With --hang, the shell stops answering sends.
     auto shell = StartPhone({"shell", "--hang"}, "shell: ready");
-    const auto timed = [] {
-        const auto start = std::chrono::steady_clock::now();
-        const LRESULT r = NotifyCommand();
-        return std::make_pair(r, std::chrono::steady_clock::now() - start);
-    };
-    const auto [first, firstTook] = timed();
-    EXPECT_EQ(first, 0);
+    // Looked up once for all the sends, so none of them can fail for want of a window.
+    HWND w = FindWindowW(ShellProtocol::kWindowClass, nullptr);
+    ASSERT_NE(w, nullptr);
+    const CommandOutcome first = SendCommand(w);
+    EXPECT_FALSE(first.completed);
     // 1900 ms rather than 2000 ms leaves slack for clock granularity.
-    EXPECT_GE(firstTook, 1900ms) << "the first send waits its whole time out";
+    EXPECT_GE(first.took, 1900ms) << "the first send waits its whole time out";
     // Each of the three later sends must return in under half the 2000 ms timeout.
     for (int i = 0; i < 3; ++i) {
-        const auto [later, laterTook] = timed();
-        EXPECT_EQ(later, 0);
-        EXPECT_LT(laterTook, 1000ms);
-    }
-}
+        const CommandOutcome later = SendCommand(w);
+        EXPECT_FALSE(later.completed);
+        EXPECT_LT(later.took, 1000ms);
+        // A send to a dead process fails too, so the quick failure counts only while the shell
+        // still runs; Wait gives -1 for a child that has not ended.
+        EXPECT_EQ(shell->Wait(0ms), -1) << "the hung shell has ended";
+    }
+}
+
+// Being stuck belongs to the one process that let a send run out: a shell started after
+// that process is gone answers as usual.
+TEST_F(RemoteWindowTest, ANewShellAnswersAfterAHungOneIsKilled) {
+    auto hung = StartPhone({"shell", "--hang"}, "shell: ready");
+    HWND w = FindWindowW(ShellProtocol::kWindowClass, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(SendCommand(w).completed);
+    hung->Kill();
+    ASSERT_NE(hung->Wait(10000ms), -1) << "the killed shell still runs";
+
+    auto shell = StartPhone({"shell"}, "shell: ready");
+    EXPECT_TRUE(AnswersCommand(FindWindowW(ShellProtocol::kWindowClass, nullptr)));
+}
